Several checks in the DA group tests still pass when the behaviour they describe is broken. The test about a failed callback has no client that fails one. Validation is said to answer like adding, but types and access rights are not compared. A refused state change that had altered the active flag or client handle would go unseen, and the clone's state may be read from leftover values. The bad-quality, refused-write and second-sink checks have similar holes. Make these checks fail when the described behaviour breaks, with no existing check loosened and the server unchanged.

The weakness I want to fix is in the tests' own logic. Several of them state a fact in a comment or in the test name, and then check something that would hold even if the fact were false. A regression in the group object could pass through these places without a failure, so each one needs an observation that depends on the behaviour it describes.

The largest hole is in the test about the last update. Up to now it covers a period without a listener, followed by a sink named again, which takes the data and receives the list {1}. In that stretch nobody answers a callback with a failure code. A group that advanced its last update after every attempted call, whatever the client returned, would behave identically there. The group's header describes LastUpdate as the local time of the last callback that did not fail, so a refusing client is exactly the case to pin down.

The shared TDataCallbackSink is final and returns S_OK, so it cannot play that client, and I am changing this file only. I therefore add a small sink here that records the client handles of each call and returns E_FAIL. It needs no lock, because callbacks arrive on the thread that makes them and these tests poll on their own thread. I choose E_FAIL and not some rarer code because the test is about the last update, not about how a particular code travels through OnDataChanged.

The order of polls matters for this case. If only the boiler were polled while the client refuses, the list would be {1} each time, since the boiler has just been polled anyway, and it would say nothing about data still owed. So I poll the boiler first and the pump 5 seconds later. Under the new lines the refusing sink should see {1} and then {1, 2}. Had the first refusal counted as a delivery, the second list would be {2}.

After that I call OnDataChanged directly, expect E_FAIL, and compare the last update with the value taken before the refusals. Then a recording sink replaces the refusing one. A poll of the pump alone must bring it {1, 2}, and the last update must then differ from the earlier value. This closes the sequence: what was refused is still delivered to the next client that accepts it. The connection point takes one sink only, so the sink named again has to be unadvised first, and I keep its cookie for that purpose.

The validation loop is weaker than its comment. It says that validation answers the same as adding, yet it compares only the error and the zero server handle. If ValidateItems returned VT_EMPTY for a double parameter, the loop would not notice. The loop also indexes errors and results before anything has confirmed their lengths, so a short answer would mean reading past the end of a vector instead of a clean failure.

I make the validation loop use the same expected table for the canonical type and the access rights. The first item then has to report VT_R8 and OPC_READABLE during validation, while its server handle stays 0. Both calls get length checks on both vectors. I also clear the vectors in between, because AddItems fills the same two variables and an answer left over from validation should not be able to stand in for its own.

The refused SetState has a subtler gap. That call passes a rate of 100, the inactive flag, a deadband of one half and client handle 9. The next call passes the same flag and the same handle and is accepted, and only then is the state read. Suppose the group stored the flag and the handle before it rejected the deadband. The present check would still see 0xFFFFFFFF, 0 and 9 and pass, although its message claims that the refused call changed nothing. Only the rate is really proven.

Reading the state between the two calls separates them. The expected values there are 0xFFFFFFFF, -1 and 5, so the faulty group I just described would give 0 and 9 and fail. The later check stays with the same values, but its comment and message have to change, because it now describes what the accepted call does. Leaving the client handle out of the second call would also expose a kept handle, but not the flag, so an extra read is the more complete choice.

That extra read brings up leftover values. All the reads share one set of variables, and an earlier read probably left -1 and 5 in them already. The clone has the same problem: its rate, flag and client handle are expected to equal the source's, which are the values the preceding read stored. If GetState skipped those fields for a clone, the test would not notice. I therefore put the reset and the call into one local lambda, which is simpler than repeating the assignments before each read. It sets the rate and the handles to 0 and the flag to 1, and none of the following checks expects those values.

The cache test has two smaller gaps. It sets the error flag on FN and then expects quality 0x00, but just before that it looks only at states[0], which belongs to the other item. If FN had been bad all along, the flag would appear to work. The same read already returns both items, so checking that states[1] is 0xC0 costs nothing. The other gap is the writes: the test checks their return codes, but nobody looks at whether the value moved.

For the writes I ask the model through OPCCanonicalValue once both refused calls have been made. A cache read is no use at that point, since the group is inactive and answers E_FAIL. FT must still be 21.5. A group that stored the 1.0 and then reported a refusal would pass today and fail under the new check.

The second-sink check advises the same object twice. A point that refused only duplicates and accepted any number of different sinks would pass if it used the same code. With a separate object the expected CONNECT_E_ADVISELIMIT really speaks about the number of sinks, and TConnectionPoint does count its sinks against a maximum.

I do not expect any of this to need a change in the server. The expectations follow from the headers and from what the tests already assert elsewhere. The one I consider least certain is that a group keeps calling a client after it has refused once. Nothing in the interface suggests that the group drops such a sink, but this still has to be confirmed by running the test.

@@ -17,6 +17,23 @@
 // Adds nothing to the shared base; the devices, their parameters, the clock and the AddGroup,
 // AddItems, Advise and Poll helpers are all set up outside this suite.
 class XMVOPCDA2Group : public test::OPCDA2TestBase {};
+
+// A client that answers every callback with a failure and keeps the client handles it was offered,
+// one list per call. The shared sink takes whatever it is given, so it cannot stand for a client
+// that refuses.
+class TRefusingDataCallbackSink final : public TObjectImpl<IOPCDataCallback> {
+ public:
+  HRESULT OnDataChange(uint32_t, uint32_t, HRESULT, HRESULT, uint32_t aCount, const std::vector<uint32_t>& aClientItems,
+                       const std::vector<TVariant>&, const std::vector<uint16_t>&, const std::vector<int64_t>&,
+                       const std::vector<HRESULT>&) override {
+    FHandles.push_back(THandles(aClientItems.begin(), aClientItems.begin() + aCount));
+    return E_FAIL;
+  }
+  const std::vector<THandles>& Handles() const { return FHandles; }
+
+ private:
+  std::vector<THandles> FHandles;
+};
 
 // Runs one mixed list of items first through validation and then through adding, against one table
 // of expected answers. Bad entries never stop the good ones: the call as a whole gives S_FALSE and
@@ -48,14 +65,24 @@
   TErrors errors;
   // Validation answers the same without adding anything or handing out handles.
   ASSERT_EQ(group->ValidateItems(items, true, results, errors), S_FALSE);
+  ASSERT_EQ(results.size(), items.size());
+  ASSERT_EQ(errors.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(errors[i], expected[i].Error) << i;
-    EXPECT_EQ(results[i].hServer, 0u) << i;
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i], expected[i].Error);
+    // The handle is the one difference: it stays 0 for the good entries too.
+    EXPECT_EQ(results[i].hServer, 0u);
+    EXPECT_EQ(results[i].vtCanonicalDataType, expected[i].Canonical);
+    EXPECT_EQ(results[i].dwAccessRights, SUCCEEDED(expected[i].Error) ? OPC_READABLE : 0u);
+  }
+  // Emptied so that no answer of the validation can pass for one of AddItems.
+  results.clear();
+  errors.clear();
   // Must run after the validation: the first handle being 1 shows that validating used up no
   // number.
   ASSERT_EQ(group->AddItems(items, results, errors), S_FALSE);
   ASSERT_EQ(results.size(), items.size());
+  ASSERT_EQ(errors.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(errors[i], expected[i].Error);
@@ -186,11 +213,24 @@
   // The deadband is what gets the call refused, since a rate of 100 was accepted above and the
   // other two settings pass in the next call.
   EXPECT_EQ(state->SetState(&rate100, revised, &inactive, nullptr, &half, nullptr, &newClient), E_INVALIDARG);
+  // Resets the variables before each read to values that none of the checks below expects, so that
+  // nothing left over from an earlier read can pass for an answer.
+  const auto readState = [&](IOPCGroupStateMgt& aGroup) {
+    rate = lcid = client = handle = 0;
+    active = 1;
+    bias = 1;
+    deadband = 1;
+    name.clear();
+    return aGroup.GetState(rate, active, name, bias, deadband, lcid, client, handle);
+  };
+  // Has to be read before the next call, which sets the same flag and the same client handle and
+  // would hide that the refused call had kept them. The rate would be 1000 had its 100 been taken.
+  ASSERT_EQ(readState(*state), S_OK);
+  EXPECT_EQ(std::tuple(rate, active, client), std::tuple(0xFFFFFFFFu, -1, 5u)) << "the refused call changed nothing";
   EXPECT_EQ(state->SetState(nullptr, revised, &inactive, nullptr, nullptr, nullptr, &newClient), S_OK);
-  ASSERT_EQ(state->GetState(rate, active, name, bias, deadband, lcid, client, handle), S_OK);
-  // The rate is what proves it: it would be 1000 had the refused call taken its 100. Active and
-  // client were set by the call in between.
-  EXPECT_EQ(std::tuple(rate, active, client), std::tuple(0xFFFFFFFFu, 0, 9u)) << "the refused call changed nothing";
+  ASSERT_EQ(readState(*state), S_OK);
+  // Active and client are the new ones; the rate, passed as null, stays.
+  EXPECT_EQ(std::tuple(rate, active, client), std::tuple(0xFFFFFFFFu, 0, 9u)) << "only what was passed is changed";
 
   // Takes server handle 2, which is why the clone below gets 3.
   auto other = AddGroup<IOPCGroupStateMgt>("other");
@@ -209,7 +249,8 @@
   // An empty name is allowed here, unlike in SetName: the server makes up a GUID as the name.
   ASSERT_EQ(state->CloneGroup("", IOPCGroupStateMgt::IID, reinterpret_cast<void**>(cloned.ReleaseAndGetAddressOf())),
             S_OK);
-  ASSERT_EQ(cloned->GetState(rate, active, name, bias, deadband, lcid, client, handle), S_OK);
+  // The clone is expected to have values of its source, which the last read left in the variables.
+  ASSERT_EQ(readState(*cloned), S_OK);
   EXPECT_TRUE(TryStringToGUID(name).has_value()) << name;
   // Rate and client handle are taken over from the source, while the server handle is new. The
   // source is inactive as well, so the 0 does not tell whether that flag is copied.
@@ -266,6 +307,8 @@
   ASSERT_EQ(group->Read(OPC_DS_CACHE, {1, 2}, states, errors), S_OK);
   EXPECT_EQ(std::tuple(states[0].wQuality, states[0].ftTimeStamp),
             std::tuple(uint16_t{0xC0}, UnixMsToFileTime(kStart)));
+  // FN is good as well until its flag is set; otherwise the bad quality below would prove nothing.
+  EXPECT_EQ(states[1].wQuality, 0xC0);
   // The flag acts on the next read without another poll, since the quality is worked out when the
   // cache is read.
   FN->SetErrorFlag(true);
@@ -284,6 +327,9 @@
   // alike.
   EXPECT_EQ(group->Read(OPC_DS_CACHE, {1}, states, errors), E_FAIL);
   EXPECT_EQ(group->Write({1}, {TVariant(1.0)}, errors), E_FAIL);
+  // Neither of the refused writes has reached the parameter. The model is asked, as the inactive
+  // group no longer reads.
+  EXPECT_EQ(OPCCanonicalValue(*FT), TVariant(21.5));
   SetOPCServerSettings({.DA2Active = false});
   // The group is still inactive, so this also shows that the switch is checked before the group's
   // own state.
@@ -323,7 +369,10 @@
   TComPtr<IConnectionPoint> point;
   ASSERT_EQ(held.As<IConnectionPointContainer>()->FindConnectionPoint(IOPCDataCallback::IID, point), S_OK);
   uint32_t cookie = 0;
-  EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(sink.Get()), cookie), CONNECT_E_ADVISELIMIT);
+  // Another object than the first sink: a refusal of the same one could also mean that it is
+  // advised already, and would say nothing about the number of sinks.
+  auto second = MakeObject<TDataCallbackSink>();
+  EXPECT_EQ(point->Advise(static_cast<IOPCDataCallback*>(second.Get()), cookie), CONNECT_E_ADVISELIMIT);
 
   // The client lets the server object go while it still holds a group of it.
   auto live = AddGroup<IOPCGroupStateMgt>("live");
@@ -426,12 +475,39 @@
   EXPECT_EQ(groupObject->OnDataChanged(), E_FAIL);
   EXPECT_EQ(groupObject->LastUpdate(), delivered);
   auto again = MakeObject<TDataCallbackSink>();
-  Advise(*group, *again);
+  const uint32_t againCookie = Advise(*group, *again);
   FClock->Advance(5000);
   Poll(*FBoiler);
   // Only the boiler was polled after the last delivery; the pump's value has been delivered
   // already and is not repeated for a new sink.
   EXPECT_EQ(again->Handles(), (std::vector<THandles>{{1}}));
+
+  // A client that listens but fails the callback has not taken the data either.
+  ASSERT_EQ(point->Unadvise(againCookie), S_OK);
+  const TDateTime taken = groupObject->LastUpdate();
+  EXPECT_NE(taken, delivered);
+  auto refusing = MakeObject<TRefusingDataCallbackSink>();
+  uint32_t refusingCookie = 0;
+  ASSERT_EQ(point->Advise(static_cast<IOPCDataCallback*>(refusing.Get()), refusingCookie), S_OK);
+  FClock->Advance(5000);
+  Poll(*FBoiler);
+  EXPECT_EQ(groupObject->LastUpdate(), taken);
+  FClock->Advance(5000);
+  Poll(*FPump);
+  // The boiler's item was refused the first time, so it is offered again along with the pump's. It
+  // would be missing from the second list had the refusal counted as a delivery.
+  EXPECT_EQ(refusing->Handles(), (std::vector<THandles>{{1}, {1, 2}}));
+  EXPECT_EQ(groupObject->OnDataChanged(), E_FAIL);
+  EXPECT_EQ(groupObject->LastUpdate(), taken);
+  // The next client that takes the data gets everything that was refused before, although only the
+  // pump is polled for it.
+  ASSERT_EQ(point->Unadvise(refusingCookie), S_OK);
+  auto late = MakeObject<TDataCallbackSink>();
+  Advise(*group, *late);
+  FClock->Advance(5000);
+  Poll(*FPump);
+  EXPECT_EQ(late->Handles(), (std::vector<THandles>{{1, 2}}));
+  EXPECT_NE(groupObject->LastUpdate(), taken);
 }
 
 TEST_F(XMVOPCDA2Group, ADayLongRateCallsBackOnceADay) {
